The Open Archive benchmark opens only the device's whole archive, with no time limits, so it cannot show what opening a short period out of a long archive costs. I want a `--range-sets N` option that, besides the whole archive, also measures opening the oldest N and the newest N data sets by time range, one line of figures each, for SQLite and PostgreSQL alike. An N larger than `--sets` is refused with the usage text. Since short openings take little time, they need timing finer than whole milliseconds. Without the option, the output keeps its present form.

The benchmark times what the data window's Open Archive does: the range is estimated and then read into a `DataSetTable`. In `Open`, however, both `reader.Estimate` and `reader.Read` get `{}` as their range. An `ArchiveRange` built that way runs from 0 to the largest `uint32_t`, so every measurement covers everything the device has. The time condition is in the query, but it never excludes a row.

That leaves a real question unanswered. Somebody with a year of data who opens one day expects the cost to follow the day, not the year. Whether it does depends on how the database finds the first row of the range and whether it stops after the last one. A figure for the whole archive says nothing about either, because every row is wanted anyway.

I therefore measure a range at each end. The oldest N data sets show whether reading stops at the upper bound. The newest N show whether the database goes straight to the lower bound or first passes over everything earlier. If the two figures are close and both far below the whole archive's, a range costs what it holds. If one end is much slower, that points at the bound which is not used well.

One range in the middle would be the obvious alternative, with a single extra line. It would mix the two effects, though, and a slow figure would not say which bound is to blame. Options for a start and an end time would be more general, but the caller would then have to know the times that `Fill` invents. A count of data sets is in the same unit as `--sets`, so `--range-sets` is easier to use and easier to compare.

The range has to match the stored times exactly, since the benchmark checks how many rows it gets back. At present `Fill` computes `FirstSecs + i * 10` in place. If I repeated that formula for the ranges, the two could drift apart. I move it into `SecsOf`, which `Fill` uses for each row and `TimeRange` uses for the bounds. The stored times stay the same.

Both bounds of an `ArchiveRange` are inclusive, so the upper one must be the time of the last wanted data set, not of the one after it. `TimeRange` therefore uses `first + sets - 1`. Take 1000000 data sets and a range of 10000. The oldest range goes from 1272672000 to 1272771990, and the newest starts at index 990000 and goes from 1282572000 to 1282671990. With the time of the following data set as the upper bound, the oldest range would match 10001 rows and the run would fail.

What is opened becomes a small `Part` with a name, the expected number of data sets and the range. `PartsToOpen` always puts the whole archive first, with its range left open as today, and adds `oldest` and `newest` only when `rangeSets` is above 0. I keep the open range for the whole archive on purpose. Giving it the first and last times instead would change what the existing figure measures.

The present check compares `table.Size()` and `estimate.dataSets` with the expected count. For the whole archive that is probably enough, but a range could return the right number of wrong rows. So I also check that the first row is not before `range.from` and the last is not after `range.to`. `Read` appends in time order and the times are ten seconds apart, so the right count within these bounds means the right rows. For the open range this check can never fail. It runs after the count check, and `part.sets` is above 0, so both row indexes are valid.

The clock needs attention as well. `Open` uses `clock.elapsed()`, which gives whole milliseconds. For a million rows that hardly matters, but a range of a few hundred rows could finish within a few milliseconds, and the rounding would then be a large share of the result. An opening under one millisecond would even give a wall time of 0, and `sets_per_s` divides by it. `nsecsElapsed()` on the same `QElapsedTimer` solves this for both the estimate and the wall time. The printed seconds still have three decimals, while `sets_per_s` is computed from the finer value.

The loop over the runs now belongs to `MeasurePart`, which measures one part and prints its line. `Measure` keeps its name and parameters and goes through the parts, stopping at the first failure. The calls that measure the SQLite file and the PostgreSQL database therefore need no change, and both back ends get the same parts. The archive is not filled again for the ranges, so they read the very rows that the whole opening has just read.

The output line starts with `bench: open archive` today. I print the part's name in the place of the word `archive`, so the first line reads as before, and the others start with `bench: open oldest` and `bench: open newest`. A script that picks out the existing line by its beginning finds just that one. In every line `sets`, `sets_per_s` and `table_mb` refer to the part that was opened, because the archive's full size would make a range look far faster than it is.

`ReadSettings` accepts `rangeSets` up to and including `sets`. A larger value has no meaning: `settings.sets - settings.rangeSets` would wrap around as an unsigned number and give a start time that makes no sense. With `--sets 1000 --range-sets 2000` the program prints the usage text and returns 2, as it does for other bad arguments. Equal values are fine: both ranges then cover the whole archive, but with explicit bounds. A value of 0 is the same as leaving the option out.

One limit remains. The logger seconds are 32 bits wide, and with a step of ten seconds they wrap after roughly 302 million data sets. Beyond that the times of the newest data sets are no longer in order, and a range that crosses the wrap would fail the checks instead of printing a misleading figure. The whole archive's checks are not affected by this. I see no reason to add a special rule for an archive of that size.

The program is not a test, so a few small runs are what should pin this down. Without the option there must be one line per back end in the known format. With `--sets 1000 --range-sets 100` there must be three, with `sets=1000`, `sets=100` and `sets=100` in that order. A range of 1 is worth trying too, because both bounds are then the same second and exactly one row must come back. Equal values for both options should give three lines with the same `sets`.

@@ -1,7 +1,9 @@
 // kalvex_open_archive_bench: opening a device's N archived data sets into a table, as the
 // data window's Open Archive does: the archive opened read-only, the device found, the
 // range estimated and read. From an SQLite file, and from PostgreSQL when a server is
-// given. Each figure is the median of --runs runs; the archive is filled once. Not a test.
+// given. With --range-sets, also the oldest and the newest so many of them, by a time
+// range, as when a short period of a long archive is opened. Each figure is the median of
+// --runs runs; the archive is filled once. Not a test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,7 @@
     quint32 sets = 1000000;
     int runs = 3;
     QString postgresDir;  // a server's socket folder (its password in DIR/password); empty: SQLite only
+    quint32 rangeSets = 0;  // data sets of the ranges opened besides the whole archive; 0: no ranges
 };
 
 bool ReadSettings(const QStringList& arguments, Settings& settings)
@@ -34,12 +37,19 @@
         {QStringLiteral("--sets"), &settings.sets},
         {QStringLiteral("--runs"), &settings.runs},
         {QStringLiteral("--postgres-dir"), &settings.postgresDir},
+        {QStringLiteral("--range-sets"), &settings.rangeSets},
     }) &&
-           settings.sets > 0 && settings.runs > 0;
+           settings.sets > 0 && settings.runs > 0 && settings.rangeSets <= settings.sets;
 }
 
 constexpr uint32_t FirstSecs = 1272672000;  // 2010-05-01 00:00:00 UTC
 const char* const Device = "bench-1";
+
+// The time of data set `index`, counted from 0: one every ten seconds.
+constexpr uint32_t SecsOf(quint32 index)
+{
+    return FirstSecs + index * 10;
+}
 
 // Stores `sets` plausible data sets of one device, as downloads of 100,000 store them.
 bool Fill(const ArchiveTarget& target, quint32 sets)
@@ -53,7 +63,7 @@
             DataSetRecord r;
             r.MaxCount = sets;
             r.ProcessCount = i + 1;
-            r.TimeSecs = FirstSecs + i * 10;
+            r.TimeSecs = SecsOf(i);
             r.TimeMSecs = (i * 37) % 1000;
             r.Outputs = static_cast<uint16_t>(i >> 4);
             r.Inputs = static_cast<uint16_t>(i * 3);
@@ -75,8 +85,39 @@
     }
 }
 
+// What one measurement opens of the device's data sets.
+struct Part {
+    const char* name;  // as the line of figures calls it
+    quint32 sets;      // how many the range holds
+    ArchiveRange range;
+};
+
+// The `sets` data sets (at least one) from number `first` on, by the times of the first
+// and the last of them: a range includes both its ends.
+Part TimeRange(const char* name, quint32 first, quint32 sets)
+{
+    Part part{name, sets, {}};
+    part.range.from = SecsOf(first);
+    part.range.to = SecsOf(first + sets - 1);
+    return part;
+}
+
+// The whole archive, its range left open; with --range-sets also a range at either end:
+// the oldest shows whether reading stops at the range's end, the newest whether it starts
+// at the range's beginning or passes over all that lies before.
+std::vector<Part> PartsToOpen(const Settings& settings)
+{
+    std::vector<Part> parts;
+    parts.push_back(Part{"archive", settings.sets, {}});
+    if (settings.rangeSets > 0) {
+        parts.push_back(TimeRange("oldest", 0, settings.rangeSets));
+        parts.push_back(TimeRange("newest", settings.sets - settings.rangeSets, settings.rangeSets));
+    }
+    return parts;
+}
+
 // One opening: seconds, or a negative number when it failed.
-double Open(const ArchiveTarget& target, quint32 sets, double& peakMiB, double& cpuSeconds, double& estimateSeconds)
+double Open(const ArchiveTarget& target, const Part& part, double& peakMiB, double& cpuSeconds, double& estimateSeconds)
 {
     ReleaseFreeHeapMemory();
     ResetPeakResidentMemory();
@@ -91,16 +132,22 @@
         if (!device)
             return -1;
         ArchiveReader reader(archive);
-        const qint64 estimating = clock.elapsed();
-        const RangeEstimate estimate = reader.Estimate(*device, {});
-        estimateSeconds = (clock.elapsed() - estimating) / 1000.0;
+        // In nanoseconds: a short range may take only a few milliseconds.
+        const qint64 estimating = clock.nsecsElapsed();
+        const RangeEstimate estimate = reader.Estimate(*device, part.range);
+        estimateSeconds = (clock.nsecsElapsed() - estimating) / 1e9;
         DataSetTable table;
-        reader.Read(*device, {}, table, [](size_t) { return true; });
-        const double wall = clock.elapsed() / 1000.0;
+        reader.Read(*device, part.range, table, [](size_t) { return true; });
+        const double wall = clock.nsecsElapsed() / 1e9;
         cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         peakMiB = PeakResidentMemoryMiB();
-        if (table.Size() != sets || estimate.dataSets != static_cast<int64_t>(sets)) {
-            std::fprintf(stderr, "bench: read %zu data sets of %u\n", table.Size(), sets);
+        if (table.Size() != part.sets || estimate.dataSets != static_cast<int64_t>(part.sets)) {
+            std::fprintf(stderr, "bench: read %zu data sets of %u\n", table.Size(), part.sets);
+            return -1;
+        }
+        // The rows come in time order, so the first and the last tell for all of them.
+        if (table.Row(0).TimeSecs < part.range.from || table.Row(part.sets - 1).TimeSecs > part.range.to) {
+            std::fprintf(stderr, "bench: read data sets outside the range (%s)\n", part.name);
             return -1;
         }
         return wall;
@@ -110,13 +157,14 @@
     }
 }
 
-bool Measure(const char* backend, const ArchiveTarget& target, const Settings& settings)
+// Opens one part `runs` times and prints its line of figures; false when an opening failed.
+bool MeasurePart(const char* backend, const ArchiveTarget& target, const Part& part, int runs)
 {
     std::vector<double> walls, cpus, estimates;
     double peak = 0;
-    for (int run = 0; run < settings.runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double runPeak = 0, cpu = 0, estimate = 0;
-        const double wall = Open(target, settings.sets, runPeak, cpu, estimate);
+        const double wall = Open(target, part, runPeak, cpu, estimate);
         if (wall < 0)
             return false;
         walls.push_back(wall);
@@ -132,11 +180,21 @@
     const double wall = median(walls);
     // estimate_s: the count before reading, within wall_s. cpu_s: this process's own
     // processor time (a server's is not in it), which a busy machine stretches less.
-    std::printf("bench: open archive %s sets=%u wall_s=%.3f sets_per_s=%.0f estimate_s=%.3f cpu_s=%.3f table_mb=%.1f "
+    std::printf("bench: open %s %s sets=%u wall_s=%.3f sets_per_s=%.0f estimate_s=%.3f cpu_s=%.3f table_mb=%.1f "
                 "peak_mb=%.0f runs=%d\n",
-                backend, settings.sets, wall, settings.sets / wall, median(estimates), median(cpus),
-                DataSetTable::BytesForRows(settings.sets) / 1048576.0, peak, settings.runs);
+                part.name, backend, part.sets, wall, part.sets / wall, median(estimates), median(cpus),
+                DataSetTable::BytesForRows(part.sets) / 1048576.0, peak, runs);
     std::fflush(stdout);
+    return true;
+}
+
+// Measures each part in turn, the whole archive first; false as soon as one fails.
+bool Measure(const char* backend, const ArchiveTarget& target, const Settings& settings)
+{
+    for (const Part& part : PartsToOpen(settings)) {
+        if (!MeasurePart(backend, target, part, settings.runs))
+            return false;
+    }
     return true;
 }
 
@@ -171,7 +229,9 @@
     QCoreApplication app(argc, argv);
     Settings settings;
     if (!ReadSettings(QCoreApplication::arguments(), settings)) {
-        std::fprintf(stderr, "usage: kalvex_open_archive_bench [--sets 1000000] [--runs 3] [--postgres-dir DIR]\n");
+        std::fprintf(stderr, "usage: kalvex_open_archive_bench [--sets 1000000] [--runs 3] [--postgres-dir DIR] "
+                             "[--range-sets N]\n"
+                             "       N: at most --sets\n");
         return 2;
     }
     QTemporaryDir dir;
